Folder serving in the test server breaks on names that need escaping in a URL. A file called "my file.txt" is listed with a raw link, and a request for "/f/my%20file.txt" looks for a file literally named that way. Links in a folder listing should lead to the entries they name, and folder requests should be percent-decoded, so "%2F" acts as a slash, "%2e%2e" is refused like "..", and a literal "%20" in a name is requested as "%2520". A path registered unescaped, such as "/my file.bin", should also answer its escaped form.

The problem starts in the listing. `listingPage` writes each entry as a link whose `href` is the bare file name, the same text it uses for the label. That works for names made of letters, digits, dots and dashes, but a URL gives some characters a meaning of their own. A client that follows such a link can end up asking for something other than the entry.

The request side has the matching fault. `serveFolder` takes `rest` directly from `request.path` with `substr(prefix.size())`, and nothing there turns escapes back into bytes. So even a client that escapes a name correctly gets a lookup for the escaped spelling. Repairing only the links would turn broken links into links to missing files, so both sides have to change together.

A plain example is a folder served under "/f/" that holds "my file.txt". At present the listing has `href="my file.txt"`, and a client has to send the space as "%20". For "/f/my%20file.txt", `rest` is "my%20file.txt", which is not the name on disk. With the change the link reads `href="my%20file.txt"`, and `rest` becomes "my file.txt".

A harder example is "50% off#1.txt". The present link contains a raw '#', so a client treats "1.txt" as a fragment and drops it from the request. The new link is "50%25%20off%231.txt", and decoding it gives "50% off#1.txt" again. Decoding is a single pass, so the '%' produced by "%25" is never read as the start of another escape.

For the links I want an encoder that touches as little as possible. ASCII letters and digits stay, and so do the punctuation characters that are legal in a path segment and harmless inside a double-quoted attribute. Listings of ordinary names therefore keep the same bytes, which matters if a test compares a whole page. The slash stays too, because folder entries carry a trailing one in `names`.

Two characters that a path may legally contain are escaped anyway. A relative link such as "a:b" reads as a URL with the scheme "a", so ':' becomes "%3A". An '&' inside an attribute can begin an HTML character reference, so it becomes "%26". Bytes above 127 are escaped one by one, which yields the usual form for UTF-8 names. The label keeps the plain name, since only the link target has to survive a trip through a URL.

For decoding, I have to choose what a '%' without two hexadecimal digits after it means. Answering with an error would be stricter, but a request for "100%.txt" sent without escaping reaches the right name today, and I see no reason to break it. The decoder therefore leaves such a '%' as it stands. A '+' also stays a plus sign, because reading it as a space is a convention for form data and not for paths.

I decode the whole path before it is split, instead of decoding each segment afterwards. The existing handling of empty, "." and ".." segments then sees the names that will really be used. "%2e%2e" is answered with 403 like a literal "..", where at present it is just an unusual name. The consequence is that "%2F" acts as a separator, so "a%2Fb" means the entry b inside a. No file name can contain a slash, so no entry becomes unreachable because of it.

Decoding can also produce a NUL byte, from "%00". A `std::filesystem::path` can hold one, but the system calls underneath stop at it, so a request for "a%00b" could be answered with the contents of "a". Such a request names no possible file, and the handler returns the plain 404 for it before it builds any path.

The same mismatch exists for registered paths. `handle` records the path as the caller wrote it, while a client sends it escaped. The matching code probably compares the two as they are, which has to be checked; if so, a route for "/my file.bin" can never be reached, and neither can a folder under "/my files/". I make `handle` register the escaped spelling as well, so a route answers whichever form arrives.

The alternative is to decode requests where routes are matched. I decide against that, because a test may have registered "/a%20b" deliberately in its escaped form, and the matching would then need rules for which spelling wins. A second registration leaves the matching alone. When the path already contains a '%', I take it as escaped and add nothing, which also ends the recursion, since an escaped path that differs from its source always contains a '%'. A trailing '*' is among the kept characters, so a prefix route stays a prefix route.

That has a consequence for `serveFolder`. The escaped spelling of "/my files/" is "/my%20files/", two characters longer than the prefix the handler captures, so cutting `prefix.size()` characters from the raw path would leave part of the prefix in `rest`. I decode both the path and the prefix and cut by the decoded length. For "/my%20files/a.txt" both decode to text starting with "/my files/", and `rest` is "a.txt" whether the caller wrote the prefix with a space or with "%20".

A few visible effects are worth accepting knowingly. A file whose name literally contains "%20" must now be requested as "%2520", and the listing links to it that way. Registering "/a b" also claims "/a%20b", so if a test registers both spellings separately, the later registration probably replaces the earlier one for the escaped path. A registered path that includes a '?' gains an extra route with "%3F" in it, which does no harm because only a request with that exact escape would match it.

A test should create a folder with "my file.txt", "50% off#1.txt", "a:b" and a subfolder with a space in its name, follow each link from the listing, and compare the contents. It should also check that a listing of plain names is unchanged, that "%2e%2e" gives 403 and "%00" gives 404, and that an unescaped '%' still reaches "100%.txt". Finally, it should register "/my file.bin" with `handle` and request "/my%20file.bin", and serve a folder under "/my files/" and fetch a file from it.

@@ -43,6 +43,34 @@
     return text;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URL path into the bytes they stand for. It makes a single pass, so
+// "%2520" becomes "%20" and not a space.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            // An ordinary character, or a '%' without two hexadecimal digits after it, which
+            // stays as it is: "100%.txt" is served even when the client did not escape it.
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // One block of pseudo-random bytes, repeated: cheap to send at any rate.
 const std::string& generatedBlock() {
     // Built once on first use, with xorshift32 from a fixed seed, so every run yields the same
@@ -74,6 +102,29 @@
     HttpHandler handler;
 };
 
+// Escapes a path, or a single name, for use in a URL. Slashes stay, so a whole path can be passed.
+std::string percentEncoded(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Punctuation that is legal in a path and plain inside a quoted HTML attribute. Two legal
+    // characters are left out on purpose: a relative link "a:b" would read as a URL with the
+    // scheme "a", and '&' may start a character reference in HTML.
+    static const std::string kept = "/-._~!$'()*+,;=@";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes above 127 are always escaped, whatever the locale takes for a letter.
+        if ((byte < 0x80 && std::isalnum(byte)) || kept.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string listingPage(const std::string& urlPath, const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -81,7 +132,10 @@
     std::sort(names.begin(), names.end());
     std::string page = "<html>\r\n<head><title>Index of " + urlPath + "</title></head>\r\n<body>\r\n<h1>Index of " +
                        urlPath + "</h1><hr><pre><a href=\"../\">../</a>\r\n";
-    for (const auto& name : names) page += "<a href=\"" + name + "\">" + name + "</a>\r\n";
+    // The link carries the name escaped, so following it asks for this very entry; the label shows
+    // the name as it is.
+    for (const auto& name : names)
+        page += "<a href=\"" + percentEncoded(name) + "\">" + name + "</a>\r\n";
     return page + "</pre><hr></body>\r\n</html>\r\n";
 }
 
@@ -471,6 +525,11 @@
 }
 
 void TestHttpServer::handle(const std::string& method, const std::string& path, HttpHandler handler) {
+    // Clients send paths percent-encoded, so a path with a space in it, say, is registered in that
+    // form too. A path that holds a '%' is taken to be encoded already, which also means that this
+    // call goes only one level deep. The encoding keeps '*', so a prefix route stays one.
+    const std::string encoded = percentEncoded(path);
+    if (encoded != path && path.find('%') == std::string::npos) handle(method, encoded, handler);
     Route route;
     route.method = method;
     // A trailing '*' marks a prefix route and is dropped from the stored path.
@@ -487,7 +546,14 @@
 
 void TestHttpServer::serveFolder(const std::string& prefix, const std::filesystem::path& folder) {
     handle("GET", prefix + "*", [prefix, folder](const HttpServerRequest& request) {
-        const std::string rest = request.path.substr(prefix.size());
+        // Path and prefix are both decoded before the cut, because the request may carry the
+        // encoded spelling of the prefix, which is longer: with prefix "/my files/",
+        // "/my%20files/a%20b" leaves "a b". Decoding before the split below means that "%2F"
+        // separates segments and that "%2e%2e" is treated as "..".
+        const std::string rest = percentDecoded(request.path).substr(percentDecoded(prefix).size());
+        // No file name holds a NUL byte, and the system calls would cut the name short at it.
+        if (rest.find('\0') != std::string::npos)
+            return HttpServerResponse::text("Not Found", 404, "text/plain");
         std::filesystem::path file = folder;
         std::size_t start = 0;
         // Splits the rest of the path on '/', refuses ".." with 403 and skips empty and "."
